The bill arithmetic test leaves documented behaviour unchecked. No trade line row gives the price and the money different numbers of decimals, so mixing up the two settings would go unnoticed. No row has a negative amount that needs rounding at a half, and none shows that the amount is rounded only once. The moving-average cost of goods has no check here at all. Please extend the test to cover these points, including the cost while the quantity is zero. Wrong amounts or costs would end up in stored bills, so such mistakes should fail here first.

The header of the bill code promises two pieces of arithmetic. tradeLineAmounts rounds price x discount to priceDecimals, then multiplies that shown price by the quantity and rounds to moneyDecimals, with exact products and halves going away from zero. movingAverageCost divides a cost total by a cost quantity and gives 0 while the quantity is 0. The test describes itself as line arithmetic only, and its tradeLine function compares just discountedPrice and amount, so the second promise is not checked here.

The first weakness in the trade line rows is the pair of decimal counts. The "four decimals" row passes 4 and 4, and the "whole units" row passes 0 and 0. If tradeLineAmounts used the two counts in the wrong order, both rows would still get the values they expect. The counts are adjacent int parameters, so the compiler would not object to a swap either.

I want rows whose result changes when the counts are swapped, in both directions. With quantity 3, price 1.2345, discount 1, four price decimals and two money decimals, the shown price stays 1.2345 and the amount is 3.7035, shown as 3.70. With the counts swapped, the price would become 1.23 and the amount 3.69. With quantity 2.5, price 10.5, no price decimals and two money decimals, the price becomes 11 and the amount 27.50. Swapped, that would be 10.5 and 26. Both compared fields differ in each case, so a swap cannot slip through.

The second weakness is the sign. The "half away from zero" row has a negative quantity, but its tie is in the price, where 0.125 becomes 0.13. The amount is then -1 x 0.13, which is already exact at two decimals, so no negative value is ever rounded in that row. A quantity of -0.5 at a price of 0.25 gives -0.125, which must become -0.13. Rounding half to even would give -0.12, and so would adding a half and taking the floor. This matters because Money's own operator* rounds half to even, so a simplification that leans on Money's rounding is an easy mistake to make.

The third weakness is double rounding of the amount. The existing row with 0.125 x 0.9999 guards the discounted price, while its amount is 1 x 0.12 and needs no rounding. I move the same product to the second step: quantity 0.9999, price 0.125 and four price decimals keep the price at 0.125, and the exact amount 0.12498750 shows 0.12. An intermediate Money would hold 0.1250 and then give 0.13. This row also has different decimal counts, but its main purpose is the exact product.

For the average cost I use a separate data-driven pair of slots instead of more columns in tradeLine_data, because the inputs and the result have nothing in common with a trade line. The slot cannot be called movingAverageCost: inside the class, that member name would hide the free function and the call would not compile. I call it averageCost, which keeps the unqualified call working through the existing using directive for zv::bills.

Three rows are enough there. 10 over 4 gives exactly 2.5. 20 over 3 is 6.66666..., which becomes 6.6667 in Money's four decimals, so truncation to 6.6666 would fail. A total of 0.02 over a quantity of 0 must give 0. I choose a leftover total on purpose, because rounding can leave a small remainder when stock runs out, and a plain Money division would throw MoneyError on that input. I avoid a quotient that ends exactly on a half at the fifth decimal, since the header does not say how movingAverageCost rounds a tie.

The new rows keep the convention of decimal text read by Money::parse, so no double takes part and the comparisons stay exact. Expected values such as "3.7" and "27.5" need no trailing zeros, because parsing yields the same raw value as it would for "3.70" and "27.50". Dereferencing the parse results without a check stays acceptable as long as each row holds valid text, and I say so beside the new slots too.

The opening comment has to widen, since the test now covers the moving-average cost as well as trade lines. The existing rows and comparisons keep their values, and the new expectations rest on what the two declarations document. If one of them fails, the implementation probably departs from its own comment, and that should be looked into before the row is changed.

@@ -1,4 +1,4 @@
-// Line arithmetic of trade bills.
+// Arithmetic of bills: the amounts of a trade line and the moving-average cost of goods.
 #include "bills/BillData.h"
 
 #include <QTest>
@@ -35,12 +35,23 @@
                                             << "0.125"
                                             << "0.9999" << 2 << 2 << "0.12"
                                             << "0.12";
+        // The amount is an exact product too: 0.9999 x 0.125 = 0.12498750 shows 0.12, while a
+        // first rounding to 0.1250 would lead to 0.13.
+        QTest::newRow("amount not rounded twice") << "0.9999"
+                                                  << "0.125"
+                                                  << "1" << 4 << 2 << "0.125"
+                                                  << "0.12";
         // A negative quantity: the discounted price 0.125 rounds up to 0.13, and the amount is -1
         // x 0.13 = -0.13, so the sign comes only from the quantity.
         QTest::newRow("half away from zero") << "-1"
                                              << "0.125"
                                              << "1" << 2 << 2 << "0.13"
                                              << "-0.13";
+        // Here the amount itself is a negative half: -0.5 x 0.25 = -0.125 rounds to -0.13.
+        QTest::newRow("negative half amount") << "-0.5"
+                                              << "0.25"
+                                              << "1" << 2 << 2 << "0.25"
+                                              << "-0.13";
         // 2.5 x 1.2345 = 3.08625, which rounds to 3.0863 at four money decimals.
         QTest::newRow("four decimals") << "2.5"
                                        << "1.2345"
@@ -52,6 +63,16 @@
                                      << "10.5"
                                      << "1" << 0 << 0 << "11"
                                      << "33";
+        // Different decimal counts, so that swapping them shows: 3 x 1.2345 = 3.7035 gives 3.70,
+        // and 2.5 x 11 gives 27.50. Swapped, the amounts would be 3.69 and 26.
+        QTest::newRow("price finer than money") << "3"
+                                                << "1.2345"
+                                                << "1" << 4 << 2 << "1.2345"
+                                                << "3.7";
+        QTest::newRow("money finer than price") << "2.5"
+                                                << "10.5"
+                                                << "1" << 0 << 2 << "11"
+                                                << "27.5";
     }
 
     void tradeLine() {
@@ -69,6 +90,33 @@
         QCOMPARE(a.discountedPrice, *Money::parse(discounted));
         QCOMPARE(a.amount, *Money::parse(amount));
     }
+
+    // Cost total, cost quantity and the expected cost of one unit, again as text that Money::parse
+    // must accept.
+    void averageCost_data() {
+        QTest::addColumn<QString>("costTotal");
+        QTest::addColumn<QString>("costQty");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("exact quotient") << "10"
+                                        << "4"
+                                        << "2.5";
+        // 20 / 3 = 6.66666... is rounded to four decimals, not cut off.
+        QTest::newRow("rounded quotient") << "20"
+                                          << "3"
+                                          << "6.6667";
+        // Without a quantity the cost is 0, even when a remainder is left in the total.
+        QTest::newRow("zero quantity") << "0.02"
+                                       << "0"
+                                       << "0";
+    }
+
+    void averageCost() {
+        QFETCH(QString, costTotal);
+        QFETCH(QString, costQty);
+        QFETCH(QString, cost);
+        const Money average = movingAverageCost(*Money::parse(costTotal), *Money::parse(costQty));
+        QCOMPARE(average, *Money::parse(cost));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBillData)
